The job queue goes wrong when a job calls back into it while it is being emptied. A flush started from a job that a flush is running ends the flushing state for both, so whatever that job then queues is accepted instead of discarded, and a job that requeues itself can keep the flush going forever. Destroying the queue is unsafe when a job's destructor removes or adds jobs, and Clear can leave behind a job offered by a destructor. Jobs offered during any of these should be discarded, and a flushing state that was already set should stay set.

The queue has three ways of getting rid of all its jobs: Flush, Clear and its own destructor. Each of them hands control to job code, either through Execute or through a job's destructor, and that code is free to call the queue again. Flush guards against this with the flushing flag, which makes AddJob discard what it is offered. The guard does not survive nesting, and the other two paths have no such guard at all.

In Flush, the local struct FlagReset always calls SetFlushing(0) when it goes out of scope. That is right for a single flush. When a job run by a flush calls Flush itself and there are still jobs queued, the inner call sets the flag to 1 again, empties the list and then sets the flag to 0. Control returns to the job and then to the outer loop, which is still at work but no longer marked as flushing.

Take two run-on-flush jobs, "SAVE a" followed by "SAVE b", where the work of "SAVE a" calls Flush and then adds a fresh job named "SAVE a" that does the same. Under the present lines the outer flush takes "SAVE a", the inner flush runs "SAVE b" and leaves the flag at 0, and the AddJob that follows is accepted. The outer loop finds the new job and runs it. Its own Flush sees an empty queue and returns 1 without touching the flag, which is still 0, so the next AddJob is accepted too. The loop never reaches an empty list.

With the new lines, the inner flush finds the flag at 1 and leaves it alone. When it ends, the flag is still 1, so the AddJob from "SAVE a" is discarded. The outer loop then finds the list empty, breaks, and only then sets the flag to 0. Both jobs run once, the inner call returns 0 because it had "SAVE b" to handle, and the outer call returns 0 as well.

The destructor is a different fault with the same cause. It walks m_jobs directly and deletes each job in place. If the first of two jobs calls RemoveJob for the second from its destructor, the second job is deleted and erased from the vector while the range-based loop still holds its old end iterator. The loop then reads a slot beyond the new size, which probably still holds the stale pointer, and deletes the same job a second time. An AddJob from a destructor is no better, because push_back may reallocate the vector under the loop.

Clear already avoids that part: it swaps the list into a local vector under the lock and deletes from there. What it lacks is the discard. If a queue holds one job whose destructor adds another, the swap leaves m_jobs empty, the deletion calls AddJob with the flag at 0, and the queue has a count of 1 when Clear returns. Clear promises to delete every job, and a caller who uses it to get a clean queue does not get one. With the flag set during the deletions, the count in this example is 0.

I put the flag handling into one small scope class, CFlushingScope, and use it in all three places. It records whether the flag was 0 when the scope began, and only in that case does it set the flag to 1 and later back to 0. It goes through GetFlushing and SetFlushing, which are public and virtual, so a derived queue that overrides them still takes part in Flush and Clear. The class lives in the unnamed namespace, because the header does not have to know about it.

The obvious alternative is to save the previous value and put it back at the end. For plain nesting that gives the same result. I prefer the outermost rule because of overlapping calls from two threads: the second could save a 1 that belongs to the first and write it back after the first has finished, which would leave the queue discarding jobs for good. The flag is a plain int, so overlapping flushes are not properly supported either way, but this rule at least does not leave it stuck.

One consequence is noticeable to a caller. If someone calls SetFlushing(1) by hand and then flushes, the flag is 0 afterwards today and stays 1 with the new rule. I think that is the correct reading, since a flush should not cancel a state that it did not start. The callers I know of that flush, in the folder move and the folder dialog, simply call Flush on the shared instance, so they probably see no difference.

For the destructor I use the swap that Clear uses, but I do not simply call Clear. Clear deletes the last job first, while the destructor deletes the first job first, and there is no reason to change that order here. Taking the jobs out one by one would also fix the double deletion, but then a destructor that calls Flush could still find queued jobs and run them, against the comment that jobs queued at exit are not run. With the whole list moved out first, such a call finds an empty queue and returns 1.

In Clear the scope begins after the swap, just before the deletions. A job offered from another thread while the deletions run is discarded as well, which matches what a flush does. The comment in AddJob speaks only of a flush, so it has to cover Clear and destruction too. In the flush loop I note that the list may be empty because a nested flush took the rest, since that is not obvious when reading the loop alone.

Tests should pin down the nested case with the two jobs above: each runs once, the queue ends up empty and GetFlushing answers 0 afterwards. A second test destroys a queue whose first job removes the second from its destructor, and counts one deletion for each. A third calls Clear with a job whose destructor adds another and expects a count of 0, then adds a job normally to show that the queue accepts jobs again. A last one sets the flag by hand, flushes a queued job and checks that the flag is still set.

@@ -20,6 +20,28 @@
 bool IsDue(DWORD now, DWORD due) {
   return static_cast<int32_t>(now - due) >= 0;
 }
+
+// Keeps the queue marked as flushing while it is being emptied, so that
+// jobs offered by the work or the destructor of a job are discarded.
+// Emptying can be nested (a job run by a flush may flush or clear the
+// queue itself): only the outermost scope sets the mark and takes it back,
+// and a mark that was set before stays as it was.
+class CFlushingScope {
+ public:
+  explicit CFlushingScope(CJobQueue& queue)
+      : m_queue(queue), m_bOutermost(queue.GetFlushing() == 0) {
+    if (m_bOutermost) m_queue.SetFlushing(1);
+  }
+  ~CFlushingScope() {
+    if (m_bOutermost) m_queue.SetFlushing(0);
+  }
+  CFlushingScope(const CFlushingScope&) = delete;
+  CFlushingScope& operator=(const CFlushingScope&) = delete;
+
+ private:
+  CJobQueue& m_queue;
+  const bool m_bOutermost;
+};
 }  // namespace
 
 const ITickClock& SystemTickClock() {
@@ -44,8 +66,14 @@
 CJobQueue::CJobQueue(const ITickClock* clock) : m_pClock(clock ? clock : &SystemTickClock()) {}
 
 CJobQueue::~CJobQueue() {
-  // Jobs still queued at exit are not run.
-  for (CJob* job : m_jobs) delete job;
+  // Jobs still queued at exit are not run. They leave the list before the
+  // first one is deleted: a job's destructor may touch the queue, and a
+  // RemoveJob or AddJob from there must not change the list under the loop.
+  // What a destructor offers is discarded.
+  const CFlushingScope flushing(*this);
+  std::vector<CJob*> jobs;
+  jobs.swap(m_jobs);
+  for (CJob* job : jobs) delete job;
 }
 
 CJobQueue& CJobQueue::Instance() {
@@ -61,7 +89,9 @@
 void CJobQueue::AddJob(CJob* job) {
   if (!job) return;
   std::unique_ptr<CJob> owned(job);
-  if (GetFlushing()) return;  // offered during a flush: discarded
+  // Offered while the queue is being emptied (by a flush, by Clear or by
+  // its destructor): discarded.
+  if (GetFlushing()) return;
   const QString name = owned->GetName();
   const DWORD due = m_pClock->GetTick() + owned->GetDelay();
   owned->SetDue(due);
@@ -105,6 +135,9 @@
     std::lock_guard lock(m_mutex);
     jobs.swap(m_jobs);
   }
+  // A job's destructor may offer a new job; it is discarded, so that the
+  // queue is not filled again by the jobs that are cleared from it.
+  const CFlushingScope flushing(*this);
   for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) delete *it;
 }
 
@@ -146,16 +179,15 @@
 
 int CJobQueue::Flush() {
   if (IsEmpty()) return 1;
-  SetFlushing(1);
-  struct FlagReset {
-    CJobQueue* queue;
-    ~FlagReset() { queue->SetFlushing(0); }
-  } reset{this};
+  // A job may call Flush from its Execute. The inner flush then leaves the
+  // mark set, since this one still has to finish.
+  const CFlushingScope flushing(*this);
   std::exception_ptr failure;
   for (;;) {
     std::unique_ptr<CJob> job;
     {
       std::lock_guard lock(m_mutex);
+      // Empty also when the job before flushed and so took the rest.
       if (m_jobs.empty()) break;
       job.reset(m_jobs.front());
       m_jobs.erase(m_jobs.begin());
